A source that checks link quality reads the symbol error counters, at DPCD 0x210 for the sink and behind the lane status of a repeater. The simulated sink does not mark any of these counts as valid, even on a locked lane, so an error-free link looks like one without counters. A locked lane should report a valid count of zero. Counter bytes given in the configuration should still read back as given.

At the end of dpcd_read(), a repeater's lane status block is answered only for offsets below 5, which are the status, alignment and adjust request bytes. Every other address that reaches this point falls through to dpcd_byte(address). The symbol error counters take that path, both the sink's at 0x210 to 0x217 and a repeater's, which start 5 bytes into its status block. Nothing here computes them, and a register that nobody stored probably reads as 0. Each counter is 16 bits wide with the low byte first, and bit 15 says that the count is valid. A 0 in both bytes therefore means "no valid count", not "no errors".

The valid bit has to follow the lock of the lane. I could store 0x80 in the DPCD map when training finishes, but that byte would go stale once the source's signal disappears or a new rate is written. The repeater branch already answers status from seen(n, now) at the time of the read, so I take the counters from the same call. The valid bit then agrees with the lane status read at the same moment. The byte layout is the same for the sink and the repeaters, so one small helper, symbol_error_byte(), serves both. It takes the status array and the offset into the counters.

Take a status whose first byte is 0x77, which means that lanes 0 and 1 both have clock recovery, equalisation and symbol lock. Today a read of 0x210 and 0x211 goes to dpcd_byte() and should give 00 00. With the change it gives 00 80, a valid count of zero. If the first byte is 0x17 instead, lane 0 is locked and lane 1 has only clock recovery, so 0x211 gives 0x80 while 0x213 gives 0. For the first repeater, 0xf0036 is offset 6 in its block, hence byte 1 of its counters and the high byte of lane 0.

The configuration can place raw bytes in the DPCD, and a test may already use that to present an error count. A stored byte therefore wins, and the check is made for each byte separately. If only the low byte is stored, the count keeps that value and the valid bit still comes from the lock. That case changes for a caller, because the high byte used to fall through as well, but a count that becomes valid with the lock seems to me the useful reading. I do not model clearing on read: the computed count is zero anyway, and a configured count stays until something else stores over it.

A test should train the link, read the eight bytes at 0x210 and expect 0x80 in the high byte of each lane in use and 0 elsewhere. It should then drop the link and expect the valid bits to be gone. A second case should do the same for a repeater in non-transparent mode, and a third should configure counter bytes and read them back as given.

@@ -29,6 +29,24 @@
 // The written range is half open, while hi is inclusive. Two bytes at 0x100 touch 0x101 but not
 // 0x102.
 bool dpcd_touches(u32 first, size_t n, u32 lo, u32 hi) { return first <= hi && first + n > lo; }
+
+// Symbol error counters: 15 bits of count for each of four lanes, low byte first, and bit 15 set
+// while the count is valid. A repeater has the same eight bytes behind its adjust requests.
+constexpr u32 symbol_errors = 0x210;
+constexpr u32 lttpr_symbol_errors = 5;  // from the repeater's lane status
+constexpr u32 symbol_errors_size = 8;
+constexpr u8 symbol_errors_valid = 0x80;  // in the high byte
+
+// Byte `at` of the counters for a PHY with this status. The link makes no errors, so the count is
+// 0, and it is valid on the lanes that have symbol lock.
+u8 symbol_error_byte(const std::array<u8, 6>& status, u32 at)
+{
+    if (!(at & 1))
+        return 0;
+    u32 lane = at / 2;
+    u8 nib = static_cast<u8>((status[lane / 2] >> (4 * (lane & 1))) & 0xf);
+    return (nib & lane_locked) == lane_locked ? symbol_errors_valid : 0;
+}
 
 // A repeater's training pattern and lane settings.
 bool lttpr_training(u32 a)
@@ -454,7 +472,14 @@
             static constexpr u8 layout[] = {0, 1, 2, 4, 5};  // lane status, align, adjust requests
             return seen(n, now)[layout[at]];
         }
-    }
+        if (n < train_.size() && at >= lttpr_symbol_errors && at < lttpr_symbol_errors + symbol_errors_size &&
+            !dpcd_.count(address))
+            return symbol_error_byte(seen(n, now), at - lttpr_symbol_errors);
+    }
+    // Like the lane status, the valid bits are computed at the time of the read. A byte stored at
+    // one of the counters' addresses, by the configuration for instance, wins over them.
+    if (address >= symbol_errors && address < symbol_errors + symbol_errors_size && !dpcd_.count(address))
+        return symbol_error_byte(seen(0, now), address - symbol_errors);
     return dpcd_byte(address);
 }
 
